The first call to symbol() for any currency code is slower than it should be. Each new code makes the program ask every ICU locale for its currency, even when an earlier code has just caused the same questions, and even when no locale uses the code. shortestSymbol() then normalises every candidate, including repeats and ones already beaten on length. This happens on the user-interface thread. After the first code has been looked up, a further new code should cost only the work for the locales that use it. All returned symbols must stay exactly as they are.

symbol() caches its answer per code, so a repeated code is already cheap. The expensive path is a code that is not in the cache yet. For such a code, walkLocalesForSymbol goes through everything in LocaleServices::availableLocales(), calls currencyOf on each locale, and compares the result with the code. The comment above the cache says it is filled on the user-interface thread only, so this cost falls where the user would notice it.

The wasteful part is that currencyOf does not depend on the code being looked up. If EUR is asked for and then INR, the second walk puts exactly the same question to every locale and gets the same answers. Only the comparison at the end differs. A code that no locale uses is an even clearer case, because it pays for the full walk and then simply falls back to itself.

The locale walk therefore belongs in one place that runs once and keeps its answers grouped by currency code. I build a map from each code to the locales that use it, inside a function static, which matches how the file already computes defaultCode() and all() on first call. A lookup for a new code then becomes one hash lookup plus currencySymbol calls for the locales in that group.

I considered computing the symbols of all currencies during that same walk, but I decided against it. currencySymbol returns what a currency formatter for the locale writes, so it is probably the more expensive call, and most processes probably need only a few currencies. Computing everything up front would make the first lookup much slower in order to speed up lookups that may never come. Grouping only the locales leaves the first lookup with the same currencyOf walk as today, plus a little map building, and makes the later ones cheap.

The map stores pointers to the locales rather than copies. availableLocales() returns a std::span, which owns nothing, so the storage has to live somewhere else, and it is most likely ICU's own static list. That lifetime is the one assumption I have to check in the implementation of LocaleServices. If the storage turned out to be temporary, the map would have to hold icu::Locale values instead, and the rest of the design would not change.

Some details of the old comparison must survive the move to a map. A locale without a currency yields no value from currencyOf, which never equals a code today, so such a locale is left out of the groups. Matching stays case-sensitive, because QString keys compare exactly as the old equality did. Within a group the locales keep the order in which the walk meets them, so the list of symbols for a code has the same contents in the same order as before.

Take symbol("usd") as an example. Today every locale is asked for its currency, none answers "usd" in lower case, the list of symbols stays empty, and the function returns "usd". With the grouping, "usd" is not a key in the map, so the code comes back at once. The result is the same "usd", but if the groups already exist, no locale is asked anything.

The second source of waste is in shortestSymbol(). It counts the graphemes of every candidate and also builds its NFC key as UTF-32, although the key matters only when two lengths are equal. A widely shared currency probably yields the same few symbols many times over, so most of these keys are built and then thrown away. I defer the key of the current best until the first tie and hold it in a std::optional, which is reset whenever a strictly shorter candidate takes the lead.

I also skip a candidate that equals the current best before counting its graphemes, since a text can never rank ahead of itself. The skip must apply only when best is not null. In Qt a null QString compares equal to an empty one, so without that condition an empty first candidate would be passed over and best would stay null. The next candidate would then take the lead, whereas today the empty text takes it and keeps it because its length is zero.

For the candidates "US$", "$", "$", the present loop counts three times and normalises three times, and it returns "$". The new loop lets "US$" lead with length 3, replaces it with "$" at length 1, and skips the repeat, so it counts twice, normalises nothing, and still returns "$". For "£" and "$" the lengths tie at 1, so both keys are built, and U+0024 sorts before U+00A3. The answer is "$" in either order, as it is now. Two spellings with equal NFC keys also behave as before, because the strict comparison leaves the earlier one in place.

Since the function behind symbol() no longer walks the locales itself, its present name would mislead, so I call it symbolFromLocales and reword the comment next to the cache. The comment at the top of the file should also mention the one-time grouping and say that the code points decide only between equal lengths. The new optional, vector and move uses deserve their own standard headers. No signature changes, so callers such as the settings screen and the benchmarks need nothing.

Tests should pin down results rather than timings. Useful cases for shortestSymbol() are a list with repeats, a tie followed by a strictly shorter text and then another tie, which would expose a stale key, and an empty text in first position. For symbol(), a code that no locale uses should still return itself after a real code has been looked up. Any speed comparison belongs in the benchmark, and it has to use a code that is not yet cached, because otherwise it measures only the cache hit.

@@ -1,9 +1,10 @@
 /*
  * Builds the currency catalogue, the symbols and the typed search on top of LocaleServices.
- * defaultCode() and all() compute once, on first call, through function statics. symbol() asks
- * every ICU locale that uses a code for its symbol and caches the shortest one. find() folds case
- * and accents on both sides before matching. shortestSymbol() ranks by user-perceived length, then
- * by NFC code points, so the answer does not hang on the order ICU lists locales.
+ * defaultCode(), all() and the grouping of ICU's locales by currency compute once, on first call,
+ * through function statics. symbol() asks every locale grouped under a code for its symbol and
+ * caches the shortest one. find() folds case and accents on both sides before matching.
+ * shortestSymbol() ranks by user-perceived length, then, between equal lengths only, by NFC code
+ * points, so the answer does not hang on the order ICU lists locales.
  */
 #include "Currency.h"
 #include "Graphemes.h"
@@ -12,9 +13,12 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,33 @@
     return decomposed.toCaseFolded();
 }
 
-QString walkLocalesForSymbol(const QString &code) {
+using LocalesByCurrency = std::unordered_map<QString, std::vector<const icu::Locale *>>;
+
+// Every ICU locale that has a currency, grouped under its code in the order ICU lists them. The
+// first call asks each locale for its currency; later calls only read the groups. The pointers
+// lead into ICU's own list of locales, which outlives them.
+const LocalesByCurrency &localesByCurrency() {
+    static const LocalesByCurrency grouped = [] {
+        LocalesByCurrency groups;
+        for (const icu::Locale &locale : LocaleServices::availableLocales())
+            if (const std::optional<QString> code = LocaleServices::currencyOf(locale))
+                groups[*code].push_back(&locale);
+        return groups;
+    }();
+    return grouped;
+}
+
+QString symbolFromLocales(const QString &code) {
+    const LocalesByCurrency &grouped = localesByCurrency();
+    const auto group = grouped.find(code);
+    // A code that no locale uses falls back to itself as its symbol.
+    if (group == grouped.end())
+        return code;
     QStringList symbols;
-    for (const icu::Locale &locale : LocaleServices::availableLocales())
-        if (LocaleServices::currencyOf(locale) == code)
-            symbols.append(LocaleServices::currencySymbol(locale));
-    // A code that no locale uses falls back to itself as its symbol.
-    return symbols.isEmpty() ? code : Currency::shortestSymbol(symbols);
+    symbols.reserve(static_cast<qsizetype>(group->second.size()));
+    for (const icu::Locale *locale : group->second)
+        symbols.append(LocaleServices::currencySymbol(*locale));
+    return Currency::shortestSymbol(symbols);
 }
 
 } // namespace
@@ -84,10 +108,10 @@
 QString symbol(const QString &code) {
     // Filled on the user-interface thread only.
     static std::unordered_map<QString, QString> cache;
-    // A cached symbol is returned without walking the locales again.
+    // A cached symbol is returned without asking the code's locales again.
     if (const auto found = cache.find(code); found != cache.end())
         return found->second;
-    const QString derived = walkLocalesForSymbol(code);
+    const QString derived = symbolFromLocales(code);
     cache.emplace(code, derived);
     return derived;
 }
@@ -121,16 +145,28 @@
 QString shortestSymbol(const QStringList &symbols) {
     QString best;
     qsizetype bestLength = 0;
-    std::u32string bestKey;
+    // The key of best, worked out only once another candidate ties with it on length.
+    std::optional<std::u32string> bestKey;
     for (const QString &candidate : symbols) {
+        // Many locales write the same symbol, and a repeat of best cannot beat it. A null best
+        // equals an empty candidate, which must still take the lead below.
+        if (!best.isNull() && candidate == best)
+            continue;
         const qsizetype length = Graphemes::count(candidate);
-        std::u32string key = normalisedCodePoints(candidate);
         // best is null only before the first candidate, so that one always takes the lead; an
         // empty list returns a null text.
-        if (best.isNull() || length < bestLength || (length == bestLength && key < bestKey)) {
+        if (best.isNull() || length < bestLength) {
             best = candidate;
             bestLength = length;
-            bestKey = std::move(key);
+            bestKey.reset();
+        } else if (length == bestLength) {
+            if (!bestKey)
+                bestKey = normalisedCodePoints(best);
+            std::u32string key = normalisedCodePoints(candidate);
+            if (key < *bestKey) {
+                best = candidate;
+                bestKey = std::move(key);
+            }
         }
     }
     return best;
